A screenshot printed on paper says nothing about where it comes from or when it was taken. The job title and the time reach at most the print queue, so two sheets from the same day cannot be told apart later.

Printed screenshots should carry a short line of text below the picture with the job title and the local date and time at which the picture was taken, not the time at which the print dialog was confirmed. The line must have room on tall pictures too, even if the picture becomes slightly smaller. `printImage` should keep printing just the picture, at its present size.

`print` captures the picture, lets the user choose a printer, calls `setDocName` with `JobTitle` and passes the picture to `printImage`. `printImage` draws only the image, at the top left of the page. The document name is a property of the print job, so it may show in the queue, but nothing in this code puts it on the paper. The capture time is not recorded at all, so a sheet cannot be dated once it has left the printer.

The caption therefore needs two pieces of information, and both belong in `print`. The title is already there as `JobTitle`, and using the same string for the job and the caption keeps the queue and the sheet consistent. The time has to be read next to `capture()`, before the print dialog opens. If I read it after the dialog returns, someone who leaves the dialog open for ten minutes gets a caption that is ten minutes late for the picture above it.

I do not want to put the caption into `printImage` itself. It is a public static function that takes a printer and an image, and its header promises the largest size that fits on the page. A caption there would break that promise for anyone who calls it directly, and it would have to invent a time for an image whose origin it does not know. Adding a parameter is not possible without changing the declaration as well. So I move the drawing into a file-local function that takes a caption, and `printImage` calls it with an empty one.

The caption needs a guaranteed place. Drawing it only where the picture happens to leave space would work for wide windows and silently fail for tall ones, where the picture fills the full height of the page. I prefer to reserve two text lines of height before scaling: one blank line as a gap and one line for the caption. The caption then sits one blank line below the picture rather than at the foot of the page, so the two read as belonging together.

Take the example that the code already uses, a 1000 x 500 picture on a 4000 x 6000 page, and assume a line spacing of 200 device units. Today it is drawn at 4000 x 2000. With 400 units reserved, the available area is 4000 x 5600, the width is still the limit, and the picture stays at 4000 x 2000. The caption occupies the line that starts at 2200. A wide window on a portrait page therefore loses nothing.

A 500 x 1000 picture on the same page shows the other case. Today it comes out at 3000 x 6000 and reaches the bottom edge. With the reserved height it becomes 2800 x 5600, and the caption starts at 5800 and ends exactly at 6000. That small reduction is the price of a caption that is always there, and it applies only to pages printed through `print`. For `printImage` the caption is empty, the reserved height is zero, and both pictures get the same size as now.

The line spacing must be measured for the printer, not for the screen. The printer is opened with `QPrinter::HighResolution`, so a screen-sized line would be a tiny fraction of the page and the text would overlap its band. `QFontMetrics` accepts the paint device as its second argument, which gives the height in the same units as the viewport. For the date I use a fixed year-month-day format with a 24-hour time, because it sorts naturally and does not depend on the locale of the machine. Seconds are included so that two prints made within the same minute remain distinguishable.

The failure path does not need new handling. If the painter cannot begin on the printer, the same `UserError` with the printer's name is thrown from the shared drawing function, for `print` and `printImage` alike. The buttons of the main window call `print()` without arguments, so its signature stays as it is. The comment at the top of the file describes printing, and it should mention the caption too.

A test should pin down two things. First, `printImage` on a page of known size still fills it as before, for a wide and for a tall picture, with no text below. Second, `print` with a scripted print dialog that directs the printer to a file should leave a caption below the picture, with the tall picture as the important case because it has no free space today. The exact time is awkward to compare, so a check that the caption's time falls between readings taken just before the call and on entry to the dialog is enough, and it also proves that the time is not read after the dialog.

@@ -2,7 +2,8 @@
  * Takes the window's picture and either saves it as a bitmap through the save dialog or prints it
  * through the print dialog. The picture is captured before any dialog opens, so no dialog shows in
  * it. dialogSave_ keeps the save dialog's state between uses, and print writes a working bitmap
- * before printing from memory.
+ * before printing from memory. The printed page carries a caption below the picture: the job title
+ * and the time at which the picture was taken.
  */
 #include "capture/Screenshots.h"
 
@@ -10,8 +11,10 @@
 #include "capture/Bitmap.h"
 #include "dialogs/Dialogs.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +22,34 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Prints the picture on one page at the largest size that fits, keeping its proportions, at the top
+// left. A caption goes below the picture after one blank line, and the height of these two lines is
+// reserved before the picture is scaled. An empty caption leaves the whole page to the picture.
+void printPage(QPrinter& printer, const QImage& image, const QString& caption) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw UserError(QStringLiteral("The printer \"%1\" cannot print.").arg(printer.printerName()));
+    // Measured for the printer: its resolution is far higher than the screen's.
+    const int line =
+        caption.isEmpty() ? 0 : QFontMetrics(painter.font(), &printer).lineSpacing();
+    // KeepAspectRatio gives the largest size inside the area: without a caption, a 1000 x 500 picture
+    // on a 4000 x 6000 page is drawn 4000 x 2000.
+    const QRect page = painter.viewport();
+    const QSize area(page.width(), page.height() - 2 * line);
+    const QSize size = image.size().scaled(area, Qt::KeepAspectRatio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    if (!caption.isEmpty()) {
+        const QRect below(0, size.height() + line, page.width(), line);
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, caption);
+    }
+    painter.end();
+}
+
+} // namespace
 
 Screenshots::Screenshots(QWidget& window, Dialogs& dialogs, FileDialogState& dialogSave)
     : window_(window), dialogs_(dialogs), dialogSave_(dialogSave) {}
@@ -55,6 +86,8 @@
 }
 
 void Screenshots::print() {
+    // Read together with the picture, since the print dialog can stay open for any length of time.
+    const QDateTime taken = QDateTime::currentDateTime();
     const QImage picture = capture();
     const QString file = QString::fromLatin1(PrintFile);
     try {
@@ -65,20 +98,14 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!dialogs_.runPrintDialog(printer))
         return;
-    printer.setDocName(QString::fromLatin1(JobTitle));
-    printImage(printer, picture);
+    const QString title = QString::fromLatin1(JobTitle);
+    printer.setDocName(title);
+    const QString time = taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    printPage(printer, picture, title + QStringLiteral(", ") + time);
     QFile::remove(file);
 }
 
 void Screenshots::printImage(QPrinter& printer, const QImage& image) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw UserError(QStringLiteral("The printer \"%1\" cannot print.").arg(printer.printerName()));
-    // KeepAspectRatio gives the largest size inside the viewport: a 1000 x 500 picture on a 4000 x
-    // 6000 page is drawn 4000 x 2000.
-    const QRect page = painter.viewport();
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), image);
-    painter.end();
+    // Only the picture: the caller's image comes without a time at which it was taken.
+    printPage(printer, image, QString());
 }
